Exporting the player record over an existing export destroys the old file at once, so one export made by mistake loses the last good copy. Keep the replaced export beside the new one when their contents differ. Exporting an unchanged record again must not push that copy out.

SaveDataToJson ends with a rename of the finished partial file over path. That protects against a half-written export, but the file that stood at path is gone as soon as the rename succeeds. The info panel exports to ExportPath() and also reads its import from ExportPath(), so a player who exports when they mean to import overwrites the very text they want back. I want one step of history, kept next to the export.

Just before the rename, I check that path is a regular file, read it with LoadJson and compare it with the text about to be stored. If they differ, I copy the file to the same name with ".previous" appended. The comparison matters because two exports of the same record in a row would otherwise fill the kept copy with the current text and lose the older one. I choose a copy over renaming path aside, because a rename would leave a moment with no file at path, and a failed second rename would have to be undone.

Suppose path holds text A and the record now gives text B. Today path ends up with B and A is lost. With the change, path holds B and the ".previous" file holds A. Exporting B again leaves both files as they are, and a later export of C moves B into ".previous", so A is then gone: there is one older copy, not a series. A first export finds no file at path and makes no copy.

The extra copy must not make an export fail that succeeds today. If copy_file reports an error, I log a warning, remove what may be half a copy and go on to the rename, which sets ec afresh, so the existing check still sees only the result of the rename. The is_regular_file test also leaves a directory at path to the rename and its "cannot replace" message. A test should pin down the A, B, B sequence with the contents of both files, and that a first export leaves no ".previous" file.

@@ -4,7 +4,8 @@
  * makes it once and then hands out the same one. CheckStoredValues repairs bad values in place,
  * while Read holds a text to the same limits but refuses it whole at the first problem.
  * SaveDataToJson writes the form Read expects, with numbers as strings, and LoadJson supplies a
- * file's text for it.
+ * file's text for it. An export that replaces a different one keeps the old file beside it, with
+ * ".previous" added to its name.
  */
 #include "core/player_manager.h"
 
@@ -188,6 +189,18 @@
     }
   }
   std::error_code ec;
+  // The export about to be replaced is kept, so one made by mistake does not cost the last good one.
+  // The same text again is not copied: a repeated export would push the older one out.
+  if (std::filesystem::is_regular_file(path, ec) && LoadJson(path.string()) != text) {
+    const std::filesystem::path previous = path.string() + ".previous";
+    // A copy rather than a rename, so path names a whole export at every moment.
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // The new export matters more than the old one: it goes on without the copy.
+      Log::Warning("cannot keep " + previous.string() + ": " + ec.message());
+      std::filesystem::remove(previous, ec);  // it may be half a copy
+    }
+  }
   std::filesystem::rename(partial, path, ec);
   if (ec) {
     // The message is built before remove, which reuses ec and would overwrite the reason.
